The TemplateList tests check some behaviour on only one of the three kinds. Removal runs on the filter list, adding and copy and paste run on the sequencer list, and a filled autosave file makes its round trip on the arpeggiator list. Each kind has its own counter, clipboard and file, so a mix-up in another kind would pass unnoticed. Run these checks for the filter, arpeggiator and sequencer kinds, and have a failure name its kind. Also check that changing, copying or loading one kind leaves the other two alone. Drop no existing check.

The removal test builds its list with Kind::Filter and compares the count with Seq_Module::FLT_COL_count. The add test uses Kind::Seq and SEQ_COL_count. The clipboard test uses Kind::Seq again, and the autosave test sends three records through a file for Kind::Arp only. Each of these tests is sound for the kind it picks, but none of them runs the same checks on the other two kinds.

That matters because the kind is what selects the data. From the headers I know that Seq_Module keeps three vectors with three counters, and that Declaration_Module keeps three optional clipboards. TemplateList holds little more than its kind and must reach the right one of each. The likely mistake in such code is a wrong entry for one kind, and a test of a single kind cannot find it in the other two.

Take the clipboard as an example. Suppose paste for Kind::Arp read FLT_COPY by mistake. The present test copies row 2 of a sequencer list, sees SEQ_COPY filled and FLT_COPY empty, pastes, and finds four templates. It passes, because no arpeggiator list is involved. Under the new test the Arp run copies row 2, ARP_COPY is filled and FLT_COPY stays absent, so the following paste would return false and the run would fail.

I considered a loop over the kinds inside each test. That has two drawbacks here. The fixture resets the three clipboards only around a whole test, so the second pass of a loop would start with the first kind's clipboard still filled. Also, an ASSERT that fails for the first kind would end the test before the other kinds are tried.

GoogleTest's value-parameterized tests avoid both problems. I derive TemplateListKindTest from the existing TemplateListTest and from WithParamInterface, so the same SetUp and TearDown run around each kind. The bodies keep their indentation, and the removal and add tests need only a different kind and a different counter. Tests that stay on TemplateListTest keep working as plain TEST_F cases.

The parameter is a small struct, KindStore, which gathers what belongs to a kind outside the list: the counter, the clipboard and the autosave file name. It also holds a name for the report and a seed. The counter and the clipboard are pointers to the globals, so a test reads their current value, not a copy taken when the table was built. The addresses of globals are constants, so the order of static initialisation does not matter.

The seeds are 10, 20 and 30 for Filter, Arp and Seq. No test takes more than three records from a seed, so the ranges do not overlap. With the same records in every kind, a template that landed in the wrong list could still compare equal. With separate seeds, a comparison of the record bytes shows the mix-up as well as the count does.

The removal cases keep their table as it stands. For the case with five templates and row 2, the present code checks that seeds 0, 1, 3 and 4 remain and that FLT_COL_count is 4. Now the same case also runs on the arpeggiator and sequencer lists, where ARP_COL_count and SEQ_COL_count must be 4 in turn. The rows outside the list, 5 and -1, must be refused in all three kinds.

I also want a direct check that the kinds stay apart, and the parameterized tests alone do not give it. The new test puts one template into each kind and then works on one kind through two TemplateList objects. What one object adds or removes must show through the other, because the templates belong to the kind and not to the object. After a reset, the other two kinds must still hold their single record with a counter of 1.

In the clipboard test, the present check that FLT_COPY is empty after a sequencer copy becomes a check of all three clipboards: exactly the one of the running kind has a value. I also let the other two kinds try to paste at that point, and both must answer false. A refused copy from an empty list must leave the clipboard absent as well, which the present test does not look at.

The autosave test now splits in two. The round trip becomes a test per kind, while the table of damaged files stays a plain test on the sequencer file, because those cases carry the sequencer's own tags. I do not want to write tags for the other two kinds into the test without knowing their text. The remaining test needs a new name, since it no longer contains the round trip.

For the round trip, an empty list is saved first and gives 26 bytes, which the present code checks only for the filter file. Then each kind gets three records and only the running kind is saved. Its file must be 13 + 3 * 1024 + 13 = 3098 bytes, and the files of the other two kinds must not exist. After all three lists are emptied, loading must bring back the running kind's three records and leave the other counters at 0. Each test gets its own temporary folder from the fixture, so no file of an earlier run can interfere.

One visible effect is that the parameterized tests get new full names, such as EachKind/TemplateListKindTest.AutosaveFileRoundTrip/Arp. That is wanted, because the report then names the kind without any further message. A saved test filter that uses the old suite name for these tests would probably need adjusting. I pass the name through a small generator, since the default would be only an index.

The code under test needs no change. The headers state the contracts for add, remove, copy, paste and the autosave files without exceptions for a kind, so I expect only what they promise. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project on this version of Qt has. The struct names std::optional and the generator returns std::string, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "core/AppModel.h"
 #include "core/Declaration_Module.h"
@@ -61,9 +63,31 @@
     }
 };
 
+// What belongs to each kind outside the list itself: its counter in Seq_Module, its clipboard and
+// its autosave file.
+struct KindStore {
+    Kind kind;
+    const char* name;  // ends the names of the kind's tests
+    const int* count;
+    const std::optional<TRZ_program>* clipboard;
+    const char* autosaveFile;
+    int seed;  // first seed of the kind's own records, so a record in a wrong list shows
+};
+const KindStore kKinds[] = {
+    {Kind::Filter, "Filter", &Seq_Module::FLT_COL_count, &Declaration_Module::FLT_COPY, "/da1fltlib.ini", 10},
+    {Kind::Arp, "Arp", &Seq_Module::ARP_COL_count, &Declaration_Module::ARP_COPY, "/da1arplib.ini", 20},
+    {Kind::Seq, "Seq", &Seq_Module::SEQ_COL_count, &Declaration_Module::SEQ_COPY, "/da1seqlib.ini", 30},
+};
+
+// Tests that run once for each kind, each time with cleared templates and clipboards.
+class TemplateListKindTest : public TemplateListTest, public ::testing::WithParamInterface<KindStore> {};
+
 }  // namespace
 
-TEST_F(TemplateListTest, DeleteMovesLaterTemplatesUpAndIgnoresRowsOutsideTheList) {
+INSTANTIATE_TEST_SUITE_P(EachKind, TemplateListKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindStore>& p) { return std::string(p.param.name); });
+
+TEST_P(TemplateListKindTest, DeleteMovesLaterTemplatesUpAndIgnoresRowsOutsideTheList) {
     struct Case {
         int count, row;
         bool removed;
@@ -80,7 +104,7 @@
         {0, 0, false, {}},
     };
     for (const Case& c : cases) {
-        TemplateList list(Kind::Filter);
+        TemplateList list(GetParam().kind);
         list.reset();
         for (int i = 0; i < c.count; ++i) list.add(templateRecord(i));
         EXPECT_EQ(list.remove(c.row), c.removed) << c.count << " " << c.row;
@@ -88,12 +112,12 @@
         for (int s : c.left) expected << templateRecord(s);
         EXPECT_EQ(records(list), expected) << c.count << " " << c.row;
         // The kind's counter in Seq_Module follows the list after every removal.
-        EXPECT_EQ(Seq_Module::FLT_COL_count, list.count());
-    }
-}
-
-TEST_F(TemplateListTest, AddTakesAWholeCopyAndRefusesOtherBlocks) {
-    TemplateList list(Kind::Seq);
+        EXPECT_EQ(*GetParam().count, list.count());
+    }
+}
+
+TEST_P(TemplateListKindTest, AddTakesAWholeCopyAndRefusesOtherBlocks) {
+    TemplateList list(GetParam().kind);
     QByteArray block = templateRecord(7);
     list.add(block);
     // Changed after adding, to show the list kept its own copy.
@@ -108,7 +132,25 @@
     EXPECT_EQ(list.at(-1), nullptr);
     list.reset();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
+    EXPECT_EQ(*GetParam().count, 0);
+}
+
+TEST_P(TemplateListKindTest, ChangesReachOnlyTheListsOfTheSameKind) {
+    const KindStore& own = GetParam();
+    for (const KindStore& k : kKinds) TemplateList(k.kind).add(templateRecord(k.seed));
+    // Two lists of one kind work on the same templates.
+    TemplateList first(own.kind), second(own.kind);
+    first.add(templateRecord(own.seed + 1));
+    EXPECT_TRUE(second.remove(0));
+    EXPECT_EQ(records(first), QList<QByteArray>{templateRecord(own.seed + 1)});
+    second.reset();
+    EXPECT_EQ(first.count(), 0);
+    // The other two kinds still hold their one template.
+    for (const KindStore& k : kKinds) {
+        if (k.kind == own.kind) continue;
+        EXPECT_EQ(records(TemplateList(k.kind)), QList<QByteArray>{templateRecord(k.seed)}) << k.name;
+        EXPECT_EQ(*k.count, 1) << k.name;
+    }
 }
 
 TEST_F(TemplateListTest, CaptionsOfTheThreeKinds) {
@@ -196,37 +238,55 @@
     EXPECT_EQ(arp.at(1)->Data, Declaration_Module::EVL_PROG[7][3].Data);
 }
 
-TEST_F(TemplateListTest, CopyAndPasteGoThroughTheKindsClipboard) {
-    TemplateList seq(Kind::Seq);
-    EXPECT_FALSE(seq.paste()) << "nothing copied yet";
-    EXPECT_FALSE(seq.copy(0)) << "no template";
-    for (int i = 0; i < 3; ++i) seq.add(templateRecord(i));
-    EXPECT_TRUE(seq.copy(2));
-    ASSERT_TRUE(Declaration_Module::SEQ_COPY.has_value()) << "shared with the editor's Copy Sequencer";
-    EXPECT_FALSE(Declaration_Module::FLT_COPY.has_value());
-    EXPECT_TRUE(seq.paste());
-    ASSERT_EQ(seq.count(), 4);
-    EXPECT_EQ(seq.at(3)->Data, templateRecord(2));
-    // reset empties the list but not SEQ_COPY, so paste still adds one record.
-    seq.reset();
-    EXPECT_TRUE(seq.paste()) << "the clipboard outlives Clear All";
-    EXPECT_EQ(seq.count(), 1);
-    EXPECT_FALSE(seq.copy(1)) << "a row past the end copies nothing";
-}
-
-TEST_F(TemplateListTest, AutosaveFileRoundTripAndItsHundredByteBound) {
-    TemplateList arp(Kind::Arp);
-    for (int i = 0; i < 3; ++i) arp.add(templateRecord(10 + i));
-    EXPECT_TRUE(VEZ_FileL_Module::Save_Template_Autosave(Kind::Arp));
+TEST_P(TemplateListKindTest, CopyAndPasteGoThroughTheKindsClipboard) {
+    const KindStore& own = GetParam();
+    TemplateList list(own.kind);
+    EXPECT_FALSE(list.paste()) << "nothing copied yet";
+    EXPECT_FALSE(list.copy(0)) << "no template";
+    EXPECT_FALSE(own.clipboard->has_value());
+    for (int i = 0; i < 3; ++i) list.add(templateRecord(i));
+    EXPECT_TRUE(list.copy(2));
+    ASSERT_TRUE(own.clipboard->has_value()) << "shared with the editor's section copies";
+    // The other two clipboards stay absent, so their kinds have nothing to paste.
+    for (const KindStore& k : kKinds) {
+        if (k.kind == own.kind) continue;
+        EXPECT_FALSE(k.clipboard->has_value()) << k.name;
+        EXPECT_FALSE(TemplateList(k.kind).paste()) << k.name;
+    }
+    EXPECT_TRUE(list.paste());
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(3)->Data, templateRecord(2));
+    // reset empties the list but not the kind's clipboard, so paste still adds one record.
+    list.reset();
+    EXPECT_TRUE(list.paste()) << "the clipboard outlives Clear All";
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.copy(1)) << "a row past the end copies nothing";
+}
+
+TEST_P(TemplateListKindTest, AutosaveFileRoundTrip) {
+    const KindStore& own = GetParam();
+    const QString path = dir.path() + own.autosaveFile;
+    EXPECT_TRUE(VEZ_FileL_Module::Save_Template_Autosave(own.kind));
+    EXPECT_EQ(QFile(path).size(), 26) << "an empty list: the two tags alone";
+
+    for (const KindStore& k : kKinds)
+        for (int i = 0; i < 3; ++i) TemplateList(k.kind).add(templateRecord(k.seed + i));
+    EXPECT_TRUE(VEZ_FileL_Module::Save_Template_Autosave(own.kind));
     // A 13-byte start tag, three whole records and a 13-byte end tag.
-    EXPECT_EQ(QFile(dir.path() + "/da1arplib.ini").size(), 13 + 3 * 1024 + 13);
-    arp.reset();
-    VEZ_FileL_Module::Load_Template_Autosave(Kind::Arp);
-    EXPECT_EQ(records(arp), QList<QByteArray>({templateRecord(10), templateRecord(11), templateRecord(12)}));
-
-    EXPECT_TRUE(VEZ_FileL_Module::Save_Template_Autosave(Kind::Filter));
-    EXPECT_EQ(QFile(dir.path() + "/da1fltlib.ini").size(), 26) << "an empty list: the two tags alone";
-
+    EXPECT_EQ(QFile(path).size(), 13 + 3 * 1024 + 13);
+    for (const KindStore& k : kKinds) TemplateList(k.kind).reset();
+    VEZ_FileL_Module::Load_Template_Autosave(own.kind);
+    EXPECT_EQ(records(TemplateList(own.kind)),
+              QList<QByteArray>({templateRecord(own.seed), templateRecord(own.seed + 1), templateRecord(own.seed + 2)}));
+    // Neither the save nor the load touched another kind.
+    for (const KindStore& k : kKinds) {
+        if (k.kind == own.kind) continue;
+        EXPECT_FALSE(QFile::exists(dir.path() + k.autosaveFile)) << k.name;
+        EXPECT_EQ(*k.count, 0) << k.name;
+    }
+}
+
+TEST_F(TemplateListTest, AutosaveFileKeepAsideRuleAndItsHundredByteBound) {
     // Kept aside is only what the reader cannot take whole: bytes it passes over, before
     // the start tag or after the end tag, are no fault.
     struct Case {
